The environment checks of the map manager compare records by address, but "a1.msenv" and "other.msenv" are written with identical contents. A manager that reads the wrong file for an index would therefore still satisfy them. Give the environments in these checks distinguishable contents, and check that the records under index 0 and index 3 hold what their own files say. Also cover a map whose setting names an environment: the copy in the map's folder wins over a global one of the same name, a map without a copy gets the global one, and registering an index again replaces its record.

The manager test writes "a1.msenv" and "other.msenv" with the same call, MapWriter::EnvironmentText({}), so both files hold the same text. After the load it fetches the record under index 0 and compares its address with the manager's current environment and with the map's pointer. It does the same for index 3 after registering "other.msenv". Those comparisons prove that the three parties share one record, but they say nothing about which file filled it.

The cause is the test data rather than the assertions alone. Even if I compared every field of the two records, identical files would give identical fields. So two things have to change together: the files must differ in something the reader stores, and the test must look at that value in the record.

I use the fog distances as the distinguishing mark. SEnvironment in the map writer has fFogNear and fFogFar, with defaults of 8000 and 20000, and SEnvironmentData stores the matching m_fFogNearDistance and m_fFogFarDistance as plain floats. Fog is also on by default in the writer, so I don't have to enable anything. A colour or a light would serve as well, but it would need more components per check and make a failure harder to read.

I read the two stored members directly and leave GetFogNearDistance and GetFogFarDistance alone. The getters answer under the view-distance fog limit, which is process-wide state that another test could have set. A check through them could depend on the order of the tests, whereas the stored members depend on the file alone.

Take index 3 as an example. At present "a1.msenv" and "other.msenv" both carry 8000 and 20000. If registering index 3 read "a1.msenv" by mistake, c_pkThree would still be a valid record, the map would still point to it, and the test would pass. With 3000 and 9000 in "a1.msenv" and 5000 and 15000 in "other.msenv", the same mistake leaves 3000 where 5000 is expected, and both fog checks fail. I also check the record under 0 again at that point, because registering index 3 must not disturb it.

The same idea gives a way to test which folder an environment comes from. A name given in the setting is looked up in the map's own folder first and in the global folder otherwise. The manager is where that choice turns into a loaded record, so I want a case with an environment name that exists in both places. I put 1000 and 4000 in the copy beside the map and 2000 and 6000 in the global one. Loading "maps\\m_own" has to leave 1000 and 4000 under index 0, and if the global file were preferred the record would show 2000 and 6000.

A second map, "maps\\m_global", uses exactly the same setting text but has no copy of its own. Loading it with the same manager has to leave 2000 and 6000 under index 0. This covers the fallback, and it also shows that the second load doesn't keep the first map's record. The environment count must still be 1, since both loads register under the same index. Sharing one setting string between the maps makes it plain that only the presence of the file in the folder decides.

Replacement by hand deserves a check too, because RegisterEnvironmentData is declared to replace the record of its index. I register index 5 with the copy from the map's folder and then again with the global file, and expect 2000 and 6000 and a count of 2. I choose an index that is not the current environment on purpose. Replacing the record in use raises a separate question about the manager's current pointer, and that should not be mixed into this test. I also fetch the record again after each step that may replace it, so no check reads a pointer to a record that has been deleted.

I put the lookup and replacement cases in a test of their own. The existing manager test already walks through a long sequence with a missing environment, an indoor map and an unknown map, and its counts depend on that order. There I only give the two files different contents and add the value checks next to the address checks, which stay as they are. Two small helpers in the anonymous namespace write the text and compare the pair, so the numbers stand at the point of use and each failure says which record is wrong.

The new maps have no "regen.txt", so their loads probably report errors while still succeeding, as other maps in these tests do. I wrap the loads in maptest::ErrorsOf and drop the text, because the reports are not the subject here. LoadMap itself is still expected to return true. Nothing outside the tests has to change: the writer's structure, the record's members and the registry calls are all declared in headers that are already included.

@@ -39,6 +39,24 @@
 		vecLines = Without(vecLines, c_rstrKey);
 		vecLines.insert(vecLines.begin(), SKeyLine{c_rstrKey, std::move(vecTokens)});
 		return vecLines;
+	}
+
+	// An environment text that can be told from another one after it was read, by its fog
+	// distances. Everything else keeps the writer's values.
+	std::string EnvironmentWithFog(float fNear, float fFar)
+	{
+		MapWriter::SEnvironment kEnvironment;
+		kEnvironment.fFogNear = fNear;
+		kEnvironment.fFogFar  = fFar;
+		return MapWriter::EnvironmentText(kEnvironment);
+	}
+
+	// Reads the stored distances and not the getters, whose answers depend on the process-wide
+	// fog limit.
+	void ExpectFog(const SEnvironmentData& c_rkData, float fNear, float fFar, const char* c_szWhat)
+	{
+		EXPECT_FLOAT_EQ(c_rkData.m_fFogNearDistance, fNear) << c_szWhat;
+		EXPECT_FLOAT_EQ(c_rkData.m_fFogFarDistance, fFar) << c_szWhat;
 	}
 
 	// Each test gets a fresh world, adds its files, calls Seal and only then loads. The maps are
@@ -311,6 +329,39 @@
 	EXPECT_EQ(kChild.GetEnvironmentDataName(), "d:/vesk work/environment/ld.msenv") << "the default environment from its own name";
 }
 
+TEST_F(MapSetting, TheManagerReadsTheEnvironmentTheSettingNames)
+{
+	// Both maps have the same setting, and own.msenv exists in the global folder and beside the
+	// first map. Only the fog distances tell which of the two files was read.
+	const std::string c_strSetting = MapWriter::KeyTokenText(With(With(SettingLines(), "MapSize", {"1", "1"}), "Environment", {"own.msenv"}));
+	m_kWorld.AddFile("maps/m_own/mapproperty.txt", MapWriter::MapPropertyText({}));
+	m_kWorld.AddFile("maps/m_own/setting.txt", c_strSetting);
+	m_kWorld.AddFile("maps/m_own/own.msenv", EnvironmentWithFog(1000.0f, 4000.0f));
+	m_kWorld.AddFile("maps/m_global/mapproperty.txt", MapWriter::MapPropertyText({}));
+	m_kWorld.AddFile("maps/m_global/setting.txt", c_strSetting);
+	m_kWorld.AddFile("d:/vesk work/environment/own.msenv", EnvironmentWithFog(2000.0f, 6000.0f));
+	ASSERT_TRUE(m_kWorld.Seal());
+
+	CMapManager kManager;
+	const SEnvironmentData* c_pkData = nullptr;
+	maptest::ErrorsOf([&] { EXPECT_TRUE(kManager.LoadMap("maps\\m_own", 0.0f, 0.0f, 0.0f)); });
+	ASSERT_TRUE(kManager.GetEnvironmentData(0, &c_pkData));
+	ExpectFog(*c_pkData, 1000.0f, 4000.0f, "the copy in the map's folder comes first");
+
+	// The record may be a new one after each registration, so it is asked for again.
+	maptest::ErrorsOf([&] { EXPECT_TRUE(kManager.LoadMap("maps\\m_global", 0.0f, 0.0f, 0.0f)); });
+	ASSERT_TRUE(kManager.GetEnvironmentData(0, &c_pkData));
+	ExpectFog(*c_pkData, 2000.0f, 6000.0f, "without a copy the global file serves");
+	EXPECT_EQ(kManager.GetEnvironmentCount(), 1u) << "both loads register under 0";
+
+	// 5 is not the current environment, so only the registry is concerned.
+	ASSERT_TRUE(kManager.RegisterEnvironmentData(5, "maps\\m_own\\own.msenv"));
+	ASSERT_TRUE(kManager.RegisterEnvironmentData(5, "d:/vesk work/environment/own.msenv"));
+	ASSERT_TRUE(kManager.GetEnvironmentData(5, &c_pkData));
+	ExpectFog(*c_pkData, 2000.0f, 6000.0f, "the second file replaces the first");
+	EXPECT_EQ(kManager.GetEnvironmentCount(), 2u);
+}
+
 TEST_F(MapSetting, TheManagerLoadsAMapWithItsEnvironment)
 {
 	m_kWorld.AddFile("maps/m_a1/mapproperty.txt", MapWriter::MapPropertyText({}));
@@ -322,13 +373,13 @@
 	kSpawn.lSizeX = kSpawn.lSizeY = 100;
 	kSpawn.llCount = 3;
 	m_kWorld.AddFile("maps/m_a1/regen.txt", K4Map::WriteRegen({kSpawn, kSpawn}));
-	m_kWorld.AddFile("d:/vesk work/environment/a1.msenv", MapWriter::EnvironmentText({}));
+	m_kWorld.AddFile("d:/vesk work/environment/a1.msenv", EnvironmentWithFog(3000.0f, 9000.0f));
 	// This map gets neither a regen.txt nor an environment file, so that its load further down
 	// reports both and still succeeds.
 	m_kWorld.AddFile("maps/m_b2/mapproperty.txt", MapWriter::MapPropertyText({}));
 	m_kWorld.AddFile("maps/m_b2/setting.txt", MapWriter::KeyTokenText(With(SettingLines(), "MapSize", {"1", "1"})));
 	m_kWorld.AddFile("maps/inside/mapproperty.txt", MapWriter::MapPropertyText({"MapProperty", "Indoor", ""}));
-	m_kWorld.AddFile("d:/vesk work/environment/other.msenv", MapWriter::EnvironmentText({}));
+	m_kWorld.AddFile("d:/vesk work/environment/other.msenv", EnvironmentWithFog(5000.0f, 15000.0f));
 	ASSERT_TRUE(m_kWorld.Seal());
 
 	// Before any load there is no map to ask: both height queries report their arguments, and the
@@ -351,6 +402,7 @@
 	ASSERT_TRUE(kManager.GetEnvironmentData(0, &c_pkZero));
 	EXPECT_EQ(kManager.GetCurrentEnvironmentData(), c_pkZero);
 	EXPECT_EQ(kManager.GetMapOutdoorRef().GetEnvironmentDataPtr(), c_pkZero);
+	ExpectFog(*c_pkZero, 3000.0f, 9000.0f, "record 0 holds a1.msenv");
 
 	EXPECT_NE(maptest::ErrorsOf([&] { kManager.SetEnvironmentData(nullptr); }).find("null environment data"), std::string::npos);
 	EXPECT_EQ(kManager.GetCurrentEnvironmentData(), c_pkZero);
@@ -361,6 +413,8 @@
 	const SEnvironmentData* c_pkThree = nullptr;
 	ASSERT_TRUE(kManager.GetEnvironmentData(3, &c_pkThree));
 	EXPECT_EQ(kManager.GetMapOutdoorRef().GetEnvironmentDataPtr(), c_pkThree);
+	ExpectFog(*c_pkThree, 5000.0f, 15000.0f, "record 3 holds other.msenv");
+	ExpectFog(*c_pkZero, 3000.0f, 9000.0f, "record 0 is untouched by record 3");
 	kManager.SetEnvironmentDataByIndex(9);
 	EXPECT_EQ(kManager.GetCurrentEnvironmentData(), c_pkThree) << "no record under 9: nothing changes";
 
